While a package downloads, the start screen shows a bar and a package count such as "1/3", or the checking text for a data package. On a bad connection the bar stands still without explanation. Once it is full, nothing says that the package is still being installed, so the game looks frozen and players may quit.

Above the bar, show the current package's percentage, add a notice when that percentage has not moved for several seconds, and say when installation is under way. After a failure, only the percentage should remain. The bar and status texts stay as they are.

The download part of this screen has two outputs today. `showProgress` builds the bar, sets it to 0 and writes the status, and `onProgress` passes each reported percentage to the bar. No figure goes with the bar, and nothing on the screen changes between two reports.

That silence matters in two situations. The first is a slow connection: if the updater's percentage stays at 45, the bar stays at 45 and the status still reads "1/3", so the player cannot tell a slow download from a hung game. The second is the end of a package. The updater downloads, checks, unpacks and copies, and only then calls `onSuccess`. During the unpacking the bar is full and the screen says nothing, although work is still going on.

For a data package the status is even less helpful, because `showProgress` writes `kCheckingData` in that mode. The screen then speaks of a query while a download is running. I leave that text alone, because the status is existing behaviour, and I put the missing information next to the bar instead.

The obvious short solution is to append the percentage to the status in `onProgress`. I decide against it. The status carries the package count, and other steps of the chain write it too, so the download words would have to be merged with it and cleared again. The slow notice also needs something that measures time, and `onProgress` is not called at all when no report comes.

So the words get a small node of their own, `ProgressReadout`, in the anonymous namespace. It holds a label, the last percentage, the seconds since that percentage changed and whether a download is active. `GxNode` already offers a per-frame `update`, which is exactly the clock the slow notice needs. Keeping the state in this node also means that `UpdateLayer` needs no new members, so its class declaration stays as it is.

The readout is a child of the bar, like the track and the frame. It therefore disappears whenever the bar is removed, and no separate clean-up is needed in the steps that replace the bar with a button. `readoutOf` finds it by tag. The tag is unambiguous on the bar, because the two pictures are added without one. `readoutOf` also accepts a null bar, which matters for a failed version check, when no bar may exist yet.

Building the bar already sits three levels deep in `showProgress`, and another child would make that worse. I move the construction into `createProgressBar`, which returns null when there is no fill sprite, so the tolerance for a missing bar is kept. The type, midpoint, change rate, position and z orders keep their values. The only difference in order is that the pictures are attached before the bar joins the layer, and the bar is still at 0 percent when it is first drawn.

Take the first of three packages and a report of 45. Under the present lines the bar goes to 45 and the status is "1/3", and that is still all the player sees a minute later. With the new lines the bar and the status are the same, and the readout shows "45%". After 5 seconds without a new percentage it shows "45% 网络缓慢，请稍候". A report of 46 sets the wait back to 0 and leaves plain "46%".

Now take a report of 100. Today the bar is full and the status stays "1/3" until `onSuccess` arrives. With the change the readout switches to "安装中", and `isSlow` is false at 100, so a long unpacking is never blamed on the network. When the next package starts, `showProgress` calls `restart`, and the words go back to "0%" together with the bar.

A report that repeats the current percentage does not reset the wait. A transfer library can go on calling its progress function while no data arrives, so a repeated number is no proof of movement. The cost is that a very large package on a weak line can take longer than 5 seconds per percent and trigger the notice. The text says that the network is slow, not that the connection is lost, so it is true in that case as well.

Failure needs its own handling. `onError` leaves the bar standing behind the retry dialog, and a readout still claiming "安装中" or still counting seconds would contradict "连接失败". `halt` therefore makes the readout inactive, and only the percentage remains: a package that fails while it is unpacked shows "100%". If the player confirms the retry, `startUpdate` runs `showProgress`, and `restart` makes the readout active again. If the failure is in the version check before any bar exists, there is no readout and the branch does nothing.

The timer deserves care. I schedule the update in `onEnter` and unschedule it in `onExit`, not at creation, because a scheduler probably holds on to its targets. A readout whose layer never reaches a running scene must not be kept alive that way. `update` only adds up the time and rewrites the label when `isSlow` changes, so the text is not rendered again every frame. The percentage is clamped to 0..100 before it is shown, which matches what the bar does with its own value.

Two things still have to be checked on a device. The words stand 18 points above the fill's top edge, which leaves room for a 24 point text, but a frame picture much taller than the fill could touch them. A server that sends no package length may also lead to few or no percentages, and then the readout would stay at "0%" with the notice until the package is done.

A test should drive the layer through `onProgress` and scheduler steps while it is on a running scene. It should pin down "45%" directly after the report, the notice once 5 seconds have passed, no change of the wait on a repeated 45, and plain "46%" after the next report. It should also cover "安装中" at 100 however long that lasts, plain "100%" after `onError`, and "0%" after the retry. Alongside these, the bar's percentage and the status text must be the same as before at each step.

@@ -4,7 +4,8 @@
  * its later reports in onProgress, onSuccess and onError. Two flags steer these reports:
  * m_dataMode tells onSuccess which kind of package has just arrived, and m_versionChecked tells
  * onError whether a retry repeats the check or the download. Dialogs stand on the running scene
- * under one tag, by which closePopHelper finds them.
+ * under one tag, by which closePopHelper finds them. While a package is fetched and installed, the
+ * words above the bar (ProgressReadout) tell the player what is going on, also between two reports.
  */
 #include "Classes/pages/UpdateLayer.h"
 
@@ -31,6 +32,7 @@
 #include "engine/labels/GxLabelTTF.h"
 #include "engine/menus/GxMenu.h"
 #include "engine/menus/GxMenuItemSprite.h"
+#include "engine/nodes/GxNode.h"
 #include "engine/nodes/GxScene.h"
 #include "engine/progress/GxProgressTimer.h"
 #include "engine/sprites/GxSprite.h"
@@ -70,6 +72,16 @@
 constexpr float kButtonY = 62.0f;
 constexpr gx::gxColor3B kCaptionColour{255, 204, 17};
 
+constexpr const char* kInstalling = "安装中";
+constexpr const char* kSlowNetwork = " 网络缓慢，请稍候";
+// How long the percentage may stand still before the player is told that the network is slow.
+constexpr float kSlowAfterSeconds = 5.0f;
+constexpr float kReadoutFontSize = 24.0f;
+// From the bar's top edge up to the middle of the words.
+constexpr float kReadoutGap = 18.0f;
+// The readout's tag among the bar's children.
+constexpr int kReadoutTag = 3257;
+
 gx::GxScene* runningScene() {
     return gx::GxDirector::sharedDirector()->getRunningScene();
 }
@@ -87,6 +99,128 @@
 void fadeIn(gx::GxNode* node, gx::GxRGBAProtocol* colour) {
     colour->setOpacity(0);
     node->runAction(gx::GxFadeIn::create(UpdateLayer::kFadeSeconds));
+}
+
+// The words above the progress bar: how much of the current package has arrived, that the package is
+// being installed once all of it has, and that the network is slow while the percentage stands still.
+class ProgressReadout : public gx::GxNode {
+public:
+    static ProgressReadout* create() {
+        auto* readout = new ProgressReadout();
+        if (!readout->init()) {
+            readout->release();
+            return nullptr;
+        }
+        readout->autorelease();
+        return readout;
+    }
+
+    bool init() override {
+        if (!GxNode::init()) {
+            return false;
+        }
+        m_label = gx::GxLabelTTF::create("", "Arial", kReadoutFontSize);
+        addChild(m_label);
+        return true;
+    }
+
+    // Scheduled only while on the running scene, so that the scheduler never holds a readout whose
+    // bar was dropped without having been shown.
+    void onEnter() override {
+        GxNode::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        GxNode::onExit();
+    }
+
+    void update(float dt) override {
+        GxNode::update(dt);
+        const bool wasSlow = isSlow();
+        m_quietSeconds += dt;
+        if (isSlow() != wasSlow) {
+            showText();
+        }
+    }
+
+    // A package begins, for the first time or again.
+    void restart() {
+        m_active = true;
+        m_percent = 0;
+        m_quietSeconds = 0.0f;
+        showText();
+    }
+
+    // A report that repeats the percentage shows no movement, so it does not end the wait.
+    void setPercent(int percent) {
+        const int shown = std::clamp(percent, 0, 100);
+        if (shown == m_percent) {
+            return;
+        }
+        m_percent = shown;
+        m_quietSeconds = 0.0f;
+        showText();
+    }
+
+    // The package failed: only the percentage reached stays, until restart.
+    void halt() {
+        m_active = false;
+        showText();
+    }
+
+private:
+    bool isSlow() const { return m_active && m_percent < 100 && m_quietSeconds >= kSlowAfterSeconds; }
+
+    void showText() {
+        std::string text = std::to_string(m_percent) + "%";
+        if (m_active && m_percent == 100) {
+            text = kInstalling;
+        } else if (isSlow()) {
+            text += kSlowNetwork;
+        }
+        m_label->setString(text.c_str());
+    }
+
+    gx::GxLabelTTF* m_label = nullptr;
+    int m_percent = 0;
+    float m_quietSeconds = 0.0f;
+    bool m_active = false;
+};
+
+// Null without a bar.
+ProgressReadout* readoutOf(gx::GxProgressTimer* bar) {
+    return bar ? static_cast<ProgressReadout*>(bar->getChildByTag(kReadoutTag)) : nullptr;
+}
+
+// The bar with its track, frame and readout; null when there is no fill picture.
+gx::GxProgressTimer* createProgressBar() {
+    gx::GxSprite* fill = gx::GxSprite::create(kBarFill);
+    if (!fill) {
+        return nullptr;
+    }
+    gx::GxProgressTimer* bar = gx::GxProgressTimer::create(fill);
+    bar->setType(gx::kGxProgressTimerTypeBar);
+    // The midpoint at the left edge and a change rate of 1 across and 0 upwards make the fill grow
+    // from left to right at full height.
+    bar->setMidpoint(gx::GxPoint(0.0f, 0.0f));
+    bar->setBarChangeRate(gx::GxPoint(1.0f, 0.0f));
+    bar->setPosition(kBarPosition);
+    const gx::GxSize size = bar->getContentSize();
+    // The track at -1 is drawn behind the fill and the frame at 1 over it. Like the readout, both
+    // are children of the bar, so they go when it is removed.
+    for (const auto& [picture, z] : {std::pair{kBarTrack, -1}, std::pair{kBarFrame, 1}}) {
+        if (gx::GxSprite* part = gx::GxSprite::create(picture)) {
+            part->setPosition(gx::GxPoint(size.width / 2.0f, size.height / 2.0f));
+            bar->addChild(part, z);
+        }
+    }
+    if (ProgressReadout* readout = ProgressReadout::create()) {
+        readout->setPosition(gx::GxPoint(size.width / 2.0f, size.height + kReadoutGap));
+        bar->addChild(readout, 2, kReadoutTag);
+    }
+    return bar;
 }
 
 }  // namespace
@@ -351,32 +485,19 @@
 }
 
 void UpdateLayer::showProgress() {
-    // The bar is built once and reused for the following packages; only its percentage goes back
-    // to 0.
+    // The bar is built once and reused for the following packages; only its percentage and the
+    // words above it start again.
     if (!m_progressBar) {
-        if (gx::GxSprite* fill = gx::GxSprite::create(kBarFill)) {
-            m_progressBar = gx::GxProgressTimer::create(fill);
-            m_progressBar->setType(gx::kGxProgressTimerTypeBar);
-            // The midpoint at the left edge and a change rate of 1 across and 0 upwards make the
-            // fill grow from left to right at full height.
-            m_progressBar->setMidpoint(gx::GxPoint(0.0f, 0.0f));
-            m_progressBar->setBarChangeRate(gx::GxPoint(1.0f, 0.0f));
-            m_progressBar->setPosition(kBarPosition);
+        m_progressBar = createProgressBar();
+        if (m_progressBar) {
             addChild(m_progressBar);
-            const gx::GxSize size = m_progressBar->getContentSize();
-            const gx::GxPoint centre(size.width / 2.0f, size.height / 2.0f);
-            // The track at -1 is drawn behind the fill and the frame at 1 over it. Both are
-            // children of the bar, so they go when it is removed.
-            for (const auto& [picture, z] : {std::pair{kBarTrack, -1}, std::pair{kBarFrame, 1}}) {
-                if (gx::GxSprite* part = gx::GxSprite::create(picture)) {
-                    part->setPosition(centre);
-                    m_progressBar->addChild(part, z);
-                }
-            }
         }
     }
     if (m_progressBar) {
         m_progressBar->setPercentage(0.0f);
+    }
+    if (ProgressReadout* readout = readoutOf(m_progressBar)) {
+        readout->restart();
     }
     setStatus(m_dataMode ? kCheckingData
                          : std::to_string(m_currentPackage) + "/" + std::to_string(m_totalPackages));
@@ -394,6 +515,9 @@
     // one.
     if (m_progressBar) {
         m_progressBar->setPercentage(static_cast<float>(percent));
+        if (ProgressReadout* readout = readoutOf(m_progressBar)) {
+            readout->setPercent(percent);
+        }
     }
 }
 
@@ -436,6 +560,10 @@
         return;
     }
     setStatus(kConnectionFailed);
+    // The bar stays behind the dialog, but the words above it must not speak of work that goes on.
+    if (ProgressReadout* readout = readoutOf(m_progressBar)) {
+        readout->halt();
+    }
     // Confirming repeats the step that failed, and cancelling ends the game.
     showDialog(kRetryQuestion, this,
                m_versionChecked ? gx::gxSelector(&UpdateLayer::startUpdate)
